The word rules tests cover SplitWords and SoundLikeCode, but not forEachWord and soundLikeCodeInto, which offer the same rules without building a list or a string. A wrong start, a word that is not a view into the text, or a write past the caller's buffer would go unnoticed. Both functions should be held to the same expectations as their counterparts. The splitting check also has just one sample text. It should cover an empty text, separators alone, separators at the end, a no-break space and a character outside the BMP.

WordRules.h declares two pairs of functions that promise the same result in different forms. SplitWords returns a QList<TextWord>, while forEachWord hands each word to a callback as a QStringView with an int position. SoundLikeCode returns a QString, while soundLikeCodeInto writes into a QChar buffer and returns the length of the code. Of these four, the present tests call only SplitWords and SoundLikeCode. The other two could drift away from them, and these tests would still pass.

The splitting test also rests on one string. That string is well chosen for what it does: it mixes a tab, CR/LF, \x01 and a NUL, and it contains a double space. But it ends in the word "y", so it never reaches the end of the text while skipping separators. It also has no character above ASCII. An empty text and a text made only of separators, where the right answer is no word at all, are missing as well.

I turn the single expectation into a table, and each row goes through both SplitWords and forEachWord. The alternative is a second test for forEachWord with its own strings, but then the two sets of expectations could diverge, and agreement between the two functions is exactly what I want to pin. Comparing forEachWord directly with SplitWords would be weaker still. One of them is probably built on the other, so a shared mistake would cancel out. Literal expected words and positions avoid that.

The new rows follow from the rule that a word is a run of characters above the space character. A no-break space is U+00A0, which is above 0x20, so "a\u00A0b c" gives the word "a\u00A0b" at 0 and "c" at 4. Someone who replaces the comparison with a general whitespace test would change that result, and the row would fail. The text "\U0001F600 x" checks the unit of the positions. The emoji takes two UTF-16 units, so "x" starts at 3, whereas counting code points would give 2. These offsets matter because editor positions count in UTF-16 units.

For forEachWord I also check the address of each view. The word must begin at c.text.constData() + position, which proves that the callback receives a piece of the text itself and that the position belongs to that piece. For the existing sample, the view for "(hello)" must start one character after the beginning of the text, because the tab is at index 0. The callback collects the words into a QList<TextWord>, so the order and the number of calls are compared too. For the empty text, that list must stay empty.

The sound-alike loop gets the same treatment. Each word is still checked through SoundLikeCode against the same expected code, and then it goes through soundLikeCodeInto. The header says that a buffer of word.size() characters is enough, so I allocate exactly one character more and fill the whole buffer with '#'. That last character acts as a guard: it lies just outside the promised space and must still be '#' after the call. A buffer of exactly word.size() characters would only reveal an overrun under a memory checker.

Take "Robert". At present the test only compares the returned string with "R163". With the buffer check, the buffer starts as seven '#' characters, soundLikeCodeInto must return 4, the first four characters must be "R163", and index 6 must still hold '#'. For "at", whose expected code is empty, the buffer has three characters, the length must be 0, and index 2 must be untouched. I make no claim about the characters between the end of the code and the guard, because the header allows the function to use that space.

I read the code with buffer.left(length) rather than with first, because left tolerates a length that is out of range. If the function returned a wrong length, the test would then report it as a failed comparison instead of stopping on an assertion inside Qt. The separate comparison of length with expected.size() still catches that error directly.

A few details have to follow. The splitting test takes a name that mentions both functions, so a failure in forEachWord is not reported under SplitWords alone. Its rows carry a short name for the failure message, because texts with control characters and a NUL print badly. The comment at the top says that the input goes into the message, so it has to mention those names, the callback and the caller's buffer. The existing expected words, positions and codes stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the word rules of the spell check: how text is cut into words with
- * their start offsets, how one mark is trimmed from each end of a word while its start is moved,
- * which words each ignore list skips, and the sound-alike code. Each row is checked on its own,
- * and its input goes into the failure message.
+ * their start offsets, as a list and through a callback, how one mark is trimmed from each end of
+ * a word while its start is moved, which words each ignore list skips, and the sound-alike code,
+ * as a string and in a caller's buffer. Each row is checked on its own, and its input, or its name
+ * in the table of texts, goes into the failure message.
  */
 #include "spell/WordRules.h"
 
@@ -11,17 +12,44 @@
 namespace corvane::spell {
 namespace {
 
-TEST(WordRules, SplitWordsGivesEveryRunAboveSpaceWithItsStart)
+TEST(WordRules, SplitWordsAndForEachWordGiveEveryRunAboveSpaceWithItsStart)
 {
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QList<TextWord> words;
+    };
     // Every character at or below space separates words, so the tab, CR/LF, \x01 and the NUL all
     // split; "(hello)" starts at 1 after the tab, and the double space before "b" yields no empty
     // word.
     const QString text = QStringLiteral("\t(hello) 'tis a  b\r\nend\x01x") + QChar(0) + QStringLiteral("y");
-    const QList<TextWord> expected = {{QStringLiteral("(hello)"), 1}, {QStringLiteral("'tis"), 9},
-                                      {QStringLiteral("a"), 14},      {QStringLiteral("b"), 17},
-                                      {QStringLiteral("end"), 20},    {QStringLiteral("x"), 24},
-                                      {QStringLiteral("y"), 26}};
-    EXPECT_EQ(SplitWords(text), expected);
+    // A no-break space is above space, so it stays inside its word; the emoji takes two UTF-16
+    // units, so the word after it starts at 3.
+    const Case cases[] = {
+        {"mixed separators", text,
+         {{QStringLiteral("(hello)"), 1}, {QStringLiteral("'tis"), 9}, {QStringLiteral("a"), 14},
+          {QStringLiteral("b"), 17}, {QStringLiteral("end"), 20}, {QStringLiteral("x"), 24},
+          {QStringLiteral("y"), 26}}},
+        {"empty text", QString(), {}},
+        {"separators only", QStringLiteral(" \t\r\n"), {}},
+        {"separators at the end", QStringLiteral("end \n"), {{QStringLiteral("end"), 0}}},
+        {"no-break space", QStringLiteral("a\u00A0b c"),
+         {{QStringLiteral("a\u00A0b"), 0}, {QStringLiteral("c"), 4}}},
+        {"surrogate pair", QStringLiteral("\U0001F600 x"),
+         {{QStringLiteral("\U0001F600"), 0}, {QStringLiteral("x"), 3}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitWords(c.text), c.words) << c.name;
+
+        QList<TextWord> words;
+        forEachWord(c.text, [&](QStringView word, int position) {
+            // The word is a view into the text at its position, not a copy.
+            EXPECT_EQ(word.data(), c.text.constData() + position) << c.name;
+            words.append(TextWord{word.toString(), position});
+        });
+        EXPECT_EQ(words, c.words) << c.name;
+    }
 }
 
 TEST(WordRules, TrimWordRemovesOneMarkAtEachEnd)
@@ -74,13 +102,24 @@
 {
     // The first letter is upper-cased ("robert" gives "R163"), codes are neither padded with zeros
     // ("Tatat" gives "T3") nor cut to four characters ("Pfister" gives "P1236"), words of one or
-    // two letters give an empty code, and a non-ASCII first letter is kept.
+    // two letters give an empty code, and a non-ASCII first letter is kept. soundLikeCodeInto gives
+    // the same code and needs no more than word.size() characters: the guard after them must stay.
     const std::pair<const char *, const char *> cases[] = {
         {"Robert", "R163"}, {"robert", "R163"}, {"Tymczak", "T52"}, {"Pfister", "P1236"}, {"Tatat", "T3"},
         {"at", ""},         {"a", ""},          {"Ashcraft", "A2613"}, {"éclair", "é246"}, {"1bb", "1"},
     };
-    for (const auto &[word, code] : cases)
-        EXPECT_EQ(SoundLikeCode(QString::fromUtf8(word)), QString::fromUtf8(code)) << word;
+    for (const auto &[word, code] : cases) {
+        const QString text = QString::fromUtf8(word);
+        const QString expected = QString::fromUtf8(code);
+        EXPECT_EQ(SoundLikeCode(text), expected) << word;
+
+        const QChar guard(u'#');
+        QString buffer(text.size() + 1, guard);
+        const qsizetype length = soundLikeCodeInto(text, buffer.data());
+        EXPECT_EQ(length, expected.size()) << word;
+        EXPECT_EQ(buffer.left(length), expected) << word;
+        EXPECT_EQ(buffer.at(text.size()), guard) << word;
+    }
 }
 
 } // namespace
